Between the fork and the execution of the program, a tool's child still has the application's signal handlers. A signal that arrives then runs the application's handler in the child, where it can act on descriptors shared with the parent, and the tool starts as if nothing had been sent. A signal that the application handles should instead have its default effect on the child, as it would on the running tool. Blocked and ignored signals should reach the tool as they do today. A child that cannot execute its program should report its failure status even when standard error has no reader.

`Tool::start` calls `::fork()` directly, and the child goes straight into `runChild`. A forked child inherits the signal dispositions and the signal mask of the calling thread. Until `::execve` succeeds, it is therefore a copy of the application with all of the application's handlers installed. `runChild` fills the standard streams, connects the pipe and may call `::nice`, so the window is short, but it exists on every start.

Two things go wrong when a signal arrives in that window. First, the handler runs in the wrong process. A typical handler writes a byte to a pipe that wakes the main loop, and the child shares that pipe with its parent, so the application would see a signal that it did not receive itself. Secondly, the signal is used up. `execve` resets handled signals to their default action, but only for later deliveries, so a SIGTERM that the handler has already taken never affects the tool.

Take a SIGTERM sent to the child just after the fork, with a handler installed in the application and a tool that would exit with status 3. Under the present lines the handler returns, the tool runs to its end, and the raw wait status is 768, which is exit status 3. With the signal held back and the handler dropped, SIGTERM takes its default action before the tool starts, and the raw status is 15. A caller would get the same result if the signal arrived a moment later, after the exec.

Blocking signals only inside the child is not enough, because a signal can arrive between the return of `fork` and the first statement of `runChild`. The mask has to be in place before the fork, so that the child inherits it. I put that into a small scope class, `SignalBlock`, which fills a set, installs it with `pthread_sigmask` and remembers the previous mask. A helper, `forkChild`, holds the block around the fork and passes the previous mask to `runChild`. The parent gets its own mask back when `forkChild` returns, whether the fork succeeded or not.

The parent loses no signal through this. A signal directed at the calling thread during the fork stays pending and is delivered when the mask is restored, while one directed at the process can be taken by another thread that does not block it. The pending set of a new child is empty, so a signal that waits in the parent is not duplicated into the child either.

In the child, the handlers have to be gone before the mask is opened again. `dropHandlers` queries each number below `NSIG` and sets the default action only where the current handler is neither `SIG_DFL` nor `SIG_IGN`. Some numbers are reserved by the C library, and `sigaction` refuses them, so the loop skips those. SIGKILL and SIGSTOP cannot have a handler and are left alone by the same comparison. Both `sigaction` and `sigprocmask` are async-signal-safe, which matters because `runChild` may only use what is safe in the child of a threaded process.

The obvious alternative is `resetSignals` from `base/childprocess.h`, which the code already includes. By its description it leaves no signal blocked, handled or ignored, as suits a program that no application has started. That is too much here. A tool started by an application that ignores SIGPIPE or SIGHUP inherits that today, and it also inherits the caller's mask. Wiping both would change how existing tools behave, so I keep ignored signals ignored and restore exactly the mask from before the fork.

`posix_spawn` can reset handlers and set a mask too, but it has no portable attribute for the `nice` call, nor for the fallback to `/dev/null` or the exec failure text. It would replace a sequence that works only to close one gap in it. Keeping `fork` also leaves the result of a failed fork alone: `start` still compares the returned value with zero and returns `Start::eNoChild`.

The mask is restored directly before `::execve`, as late as possible. At that point a held signal takes its default action, which for SIGTERM or SIGINT ends the child. If the caller itself had the signal blocked, it stays pending across the exec, and the tool finds it pending, as it does today. If the signal is ignored, unblocking simply discards it.

The failure path after `::execve` needs some care. `reportInChild` is a perror without stdio, so it probably writes to standard error, and that may be a pipe whose reader is gone. An application that handles SIGPIPE survives this at present, because its handler runs and the child goes on to `::_exit`. With the handlers dropped, the child would die there, which would be a regression. I therefore put the full mask back as soon as `::execve` has returned, so that SIGPIPE merely stays pending.

This also changes the case in which SIGPIPE has its default action from the start. With `mExecFailure` set, `mExecFailureStatus` at 20 and a standard error without a reader, the raw wait status is at present most likely 13, death by SIGPIPE, and the caller cannot tell that the program never ran. Afterwards it is 5120, which is exit status 20. That is what `ToolCommand` promises for a program that cannot be executed, so I consider it the right result and not a side effect to avoid.

A test can hit the window without a race. A child handler registered with `pthread_atfork` runs before `fork` returns in the child, so it can raise SIGUSR1 there while the application has a handler for it. The raw status from `finish()` should then be SIGUSR1. Further cases should pin down that an ignored signal raised the same way leaves the tool running, that the tool finds the caller's blocked signals still blocked, that the parent's mask is unchanged after `start`, and that a failed exec yields its status with a broken standard error.

@@ -2,6 +2,7 @@
 #include "base/tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,47 @@
 
 constexpr int kLowPriority = 10;
 
-/// The child from fork to exec: only what is safe in the child of a threaded process.
-[[noreturn]] void runChild(const ToolCommand& command, int readEnd, int writeEnd) {
+/// Holds back the signals of the calling thread for a scope. A child that is forked within it
+/// begins with them held back too, so that no handler of the application runs there.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        (void)::sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &mBefore);
+    }
+    ~SignalBlock() { (void)::pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    /// The signal mask that the thread had before.
+    const sigset_t& before() const { return mBefore; }
+
+private:
+    sigset_t mBefore{};
+};
+
+/// Gives each signal that the application handles its default action, as exec will do anyway.
+/// Ignored signals stay ignored, because the tool inherits that.
+void dropHandlers() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;  // the C library keeps this number for itself
+        }
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            (void)::sigaction(number, &standard, nullptr);
+        }
+    }
+}
+
+/// The child from fork to exec: only what is safe in the child of a threaded process. It begins
+/// with its signals held back; the tool gets the mask from before.
+[[noreturn]] void runChild(const ToolCommand& command, int readEnd, int writeEnd,
+                           const sigset_t& before) {
+    dropHandlers();
     fillStandardStreams();
     switch (command.mPipe) {
         case ToolPipe::eStandardOutput:
@@ -39,11 +79,27 @@
         // Where it can't be lowered, the caller's priority has to do.
         [[maybe_unused]] const int priority = ::nice(kLowPriority);
     }
+    // With the handlers gone, a signal held back until now acts on the child as on the tool.
+    sigset_t held{};
+    (void)::sigprocmask(SIG_SETMASK, &before, &held);
     (void)::execve(command.mArguments[0], const_cast<char* const*>(command.mArguments), environ);
+    // Held back again: a standard error without a reader must not cost the caller the status.
+    (void)::sigprocmask(SIG_SETMASK, &held, nullptr);
     if (command.mExecFailure != nullptr) {
         reportInChild(command.mExecFailure);
     }
     ::_exit(command.mExecFailureStatus);
+}
+
+/// Forks the child and runs the command in it. Returns in the caller only, with what fork gave;
+/// the caller's signal mask is then as it was.
+pid_t forkChild(const ToolCommand& command, int readEnd, int writeEnd) {
+    const SignalBlock block;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        runChild(command, readEnd, writeEnd, block.before());
+    }
+    return child;
 }
 
 /// Reads what a child still writes, so that it can come to its end.
@@ -82,10 +138,7 @@
 
 Tool::Start Tool::start(const ToolCommand& command) {
     mWriting = command.mPipe == ToolPipe::eStandardInput;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        runChild(command, mPipe.mRead.get(), mPipe.mWrite.get());
-    }
+    const pid_t child = forkChild(command, mPipe.mRead.get(), mPipe.mWrite.get());
     if (child < 0) {
         mPipe = Pipe();
         return Start::eNoChild;
